The deletion tests show that the requested engine kind goes away, but they say little about what has to survive. A deletion that forgot the package records of other kinds, was refused because a model of a different kind runs, waited for another kind's install, or took the scratch folder along would still pass. For a user, that means losing a working engine or being blocked for no reason. Please extend the tests so that deleting one kind is shown to leave other kinds' records and files, and the scratch folder, alone, and not to depend on another kind's running model or lock.

Deletion is declared with a fairly precise contract: it removes the kind folder and forgets that kind's record, it is refused while a model of the kind is loaded, and partial downloads and the scratch folder stay. The present tests pin down the first half of each statement well. The other half, that the effect stops at the requested kind, is only checked by one surviving file, `sd_cpp/sd-cli`, when `llama_cpp` is deleted.

The record check shows the gap most clearly. In that deletion the llama record is the sole entry, so the expected result is an empty map. An implementation that replaced the whole map with an empty one would give exactly the same result as one that erases a single key. The scratch folder has a similar gap: the two `.part` files are written and checked, but nothing stands in the scratch folder, so its survival is not tested there.

The refusal and the waiting have the same one-sidedness. With an `sd_cpp` instance registered, `remove("sd_cpp")` is expected to fail, but a check that refused whenever any model is loaded would satisfy that too. With the `sd_cpp` lock held, the deletion of `sd_cpp` is expected to stay pending for 200ms, but a single lock shared by every kind would behave identically. In both cases the missing evidence is a second kind that goes through.

I put the scratch folder, the running model and the lock into the tests that already build the matching situation, because each needs only a few more lines there. The records get their own test. Adding a second record to the llama deletion would mean giving up its check that the map ends up empty but present, and that check is worth keeping. For the scratch path I use `engine::extract_tmp_dir` instead of spelling the folder name, so the test follows the program if the name ever changes.

The new record test starts with three records: `crispasr_cpp` at `v3` build 3, `rapidocr_onnx` at `v2` build 2, and `sd_cpp` at `master-400` build 400, each with its program file on disk. After `remove("sd_cpp")` I compare the whole map with the two remaining entries, so a lost entry, a changed build number or a leftover `sd_cpp` key all fail. Suppose deletion cleared the whole map: with the present llama input the result is empty and passes, while with these three records the result is empty where two entries are expected, and the test fails.

The same test then reads the status rows, since that is where a user would notice the damage. Rows 2 and 3 must still be installed with versions `v2` and `v3`, and row 4 must be not installed with a null version. I leave llama out of this case on purpose: it also has older version fields, which could supply a version and blur whether the row really comes from the record.

For the refusal, I delete `crispasr_cpp` after the refused `sd_cpp` deletion, while the image instance is still registered. That deletion has to succeed and take its folder, and the `sd_cpp` program and record have to be there afterwards as well. For the lock, I delete `rapidocr_onnx` before the held lock is released. The `remove` helper waits for the result with a time limit, so a shared lock would surface as a timeout and not as a test that hangs forever. Afterwards I check with a zero wait that the first deletion is still pending and its file still exists, which shows that the second deletion has not let the first one through.

These expectations follow from the declared behaviour and from the fact that locks and instances carry an engine kind, so I expect the program to satisfy them as it stands. The existing checks all keep their form, and no production code is involved. The waiting test gains no further fixed delay, only the time of one small deletion. I do not unregister the image instance to test a deletion after unloading, because leaving the registry shuts an instance's gate, and this bare instance probably has none.

@@ -180,11 +180,16 @@
   write_file(root / "llama_cpp.llama.zip.part", "partial");
   write_file(root / "llama_cpp.llama.zip.part.url", "http://127.0.0.1/llama.zip");
   write_file(root / "sd_cpp" / "sd-cli", "other kind");
+  // The scratch folder belongs to the kind being deleted, yet it is not part of what deletion
+  // removes.
+  const fs::path scratch_file = engine::extract_tmp_dir(root, EngineKind::llama) / "llama-server";
+  write_file(scratch_file, "unpacked");
 
   ASSERT_TRUE(remove("llama_cpp"));
   EXPECT_FALSE(fs::exists(root / "llama"));
   EXPECT_TRUE(fs::exists(root / "llama_cpp.llama.zip.part"));
   EXPECT_TRUE(fs::exists(root / "llama_cpp.llama.zip.part.url"));
+  EXPECT_TRUE(fs::exists(scratch_file));
   EXPECT_TRUE(fs::exists(root / "sd_cpp" / "sd-cli"));
   const auto c = app->state().config.get();
   // The llama record was the sole entry, so the map ends up empty but still present. The older
@@ -200,6 +205,29 @@
   // file exists afterwards.
   ASSERT_TRUE(remove("audio_cpp"));
   EXPECT_TRUE(fs::exists(config::config_path(app->folders())));
+}
+
+TEST_F(StatusesTest, DeleteKeepsTheRecordsAndFilesOfOtherKinds) {
+  app->state().config.with([](config::Config& c) {
+    c.enginePackages = Records{{"crispasr_cpp", {"v3", 3}}, {"rapidocr_onnx", {"v2", 2}}, {"sd_cpp", {"master-400", 400}}};
+  });
+  write_file(root / "rapidocr" / "python" / "bin" / "python3", "exe");
+  write_file(root / "crispasr" / "crispasr", "exe");
+  write_file(root / "sd_cpp" / "sd-cli", "exe");
+
+  ASSERT_TRUE(remove("sd_cpp"));
+  const auto c = app->state().config.get();
+  ASSERT_TRUE(c.enginePackages.has_value());
+  // Comparing the whole map catches a lost or altered record as well as a leftover one.
+  EXPECT_EQ(*c.enginePackages, (Records{{"crispasr_cpp", {"v3", 3}}, {"rapidocr_onnx", {"v2", 2}}}));
+
+  const auto rows = statuses();
+  EXPECT_EQ(rows[2]["installed"], true);
+  EXPECT_EQ(rows[2]["version"], "v2");
+  EXPECT_EQ(rows[3]["installed"], true);
+  EXPECT_EQ(rows[3]["version"], "v3");
+  EXPECT_EQ(rows[4]["installed"], false);
+  EXPECT_TRUE(rows[4]["version"].is_null());
 }
 
 TEST_F(StatusesTest, DeleteRefusals) {
@@ -217,6 +245,13 @@
   EXPECT_EQ(remove("sd_cpp").error().text, "该引擎有模型正在运行，请先卸载对应模型");
   EXPECT_TRUE(fs::exists(root / "sd_cpp" / "sd-cli"));
   EXPECT_EQ(app->state().config.get().enginePackages->count("sd_cpp"), 1u);
+  // The refusal is about the requested kind: another kind can be deleted while the image model
+  // runs, and the running kind keeps its program and record.
+  write_file(root / "crispasr" / "crispasr", "exe");
+  EXPECT_TRUE(remove("crispasr_cpp"));
+  EXPECT_FALSE(fs::exists(root / "crispasr"));
+  EXPECT_TRUE(fs::exists(root / "sd_cpp" / "sd-cli"));
+  EXPECT_EQ(app->state().config.get().enginePackages->count("sd_cpp"), 1u);
 }
 
 TEST_F(StatusesTest, DeleteWaitsForAnInstallOfTheKindInProgress) {
@@ -231,6 +266,13 @@
                                       boost::asio::use_future);
   EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(root / "sd_cpp" / "sd-cli"));
+  // Each kind has its own lock, so another kind is deleted while this one is held, and the first
+  // deletion goes on waiting.
+  write_file(root / "rapidocr" / "python" / "bin" / "python3", "exe");
+  EXPECT_TRUE(remove("rapidocr_onnx"));
+  EXPECT_FALSE(fs::exists(root / "rapidocr"));
+  EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(root / "sd_cpp" / "sd-cli"));
   held->release();
   // The bounded wait comes before `get()`, which has no time limit and would hang the test if the
   // deletion never resumed.
